The DataMgr tests that load changed tables point engine::TextResources at a temporary TableFolder and leave it there. The folder is deleted when the test ends, but the text root is process-wide and still names it. Any later test in the same process that expects the shipped tables may then look in a folder that no longer exists, so results depend on test order and on how the tests are launched. Each of these tests should leave the text root as it found it, even when it ends early, and a test should pin this down.

Four tests in DataMgrTest call engine::TextResources::SetRoot(folder.Root()) and then load tables: NumberAndTextCellsLoadTheSame, RepeatedGoldLevelKeepsTheFirstRow, SecondInitReplacesTheListsAndKeepsTheMoneyMap and FailedLoadLeavesTheTableEmpty. The folder is a local TableFolder, whose destructor removes the directory from disk. The root is static state of engine::TextResources, so it has a longer lifetime than the directory it names. That mismatch is the cause of the problem: the test borrows a global setting for a local object and does not give it back.

Take RepeatedGoldLevelKeepsTheFirstRow as an example. At the start the root is, say, the shipped data folder. The test sets it to a path under the system's temporary directory, loads the gold levels 3 and 4 and ends. The directory is then gone, but Root() still returns that temporary path. If the next test in the process calls DataMgr::Init() without setting a root, the tables cannot be found and Init raises a TableError. With the root put back at the end of the test, Root() returns the shipped folder again and the same Init succeeds.

The failure can stay hidden. If every test runs in its own process, no later test inherits the stale root. A shared test runner might also call ResetStatics between tests, which still has to be checked. I don't want these tests to depend on either arrangement, because filtering, shuffling or running the whole binary at once should not change what a test reads. If such a reset does exist, restoring the root first does it no harm.

A plain SetRoot call at the bottom of each test would be the smallest fix, but it is skipped in exactly the cases where it matters. DataMgr::Init() can throw a TableError, and a fatal assertion returns from the test body. A small scope object, ScopedTextRoot, covers both: its constructor remembers the current root and switches to the folder, and its destructor switches back during normal exit, early return and unwinding. A fixture could do the same in its teardown, but then every test in the suite would have to become a TEST_F, including those that never touch the root.

I restore the previous root instead of calling TextResources::ResetStatics(). The reset always returns to the shipped data folder, which would be wrong if the surrounding run had chosen another root. Root() returns a const reference, and SetRoot probably assigns to the very object behind it, so the scope object has to keep its own copy of the path. A stored reference would most likely follow the change and restore nothing.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so ScopedTextRoot has to be declared after the TableFolder. The root then goes back while the folder still exists, and at no point does it name a deleted directory. In all four tests the present SetRoot call already comes after the folder's declaration, so the scope object can take its place without moving the table changes or the Init calls. Copying is disabled, since a copy would restore the root a second time, at the wrong moment.

The new test needs to show both halves of the behaviour. Inside an inner block it writes a GoldLevel table whose only row has id 5, takes the root and calls Init, after which level 5 is gold and level 2 is not. After the block it compares Root() with the path saved at the start and calls Init again. In the shipped table level 2 is gold and level 5 is not, so both answers must flip. With a bare SetRoot in the block, the path comparison would fail and the second Init would throw. I compare the paths as strings because some versions of GoogleTest handle std::filesystem::path badly when printing a failed comparison.

The loaded rows still outlive each test, so a test that reads them must keep calling Init first, and the new test does so both inside its block and after it. The existing expectations stay as they are, because each of the four tests still reads from its own folder for its whole body. Only the state left behind afterwards differs.

@@ -20,6 +20,27 @@
 #include "platform/engine/TextResources.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Points engine::TextResources at a TableFolder for one scope and puts the previous root back at
+// its end, also when an assertion or an exception ends the test early. Declare it after the
+// folder: it is then destroyed first, so the root never names a deleted folder.
+class ScopedTextRoot {
+public:
+    explicit ScopedTextRoot(const TableFolder& folder) : previous_(engine::TextResources::Root()) {
+        engine::TextResources::SetRoot(folder.Root());
+    }
+    ~ScopedTextRoot() { engine::TextResources::SetRoot(previous_); }
+    ScopedTextRoot(const ScopedTextRoot&) = delete;
+    ScopedTextRoot& operator=(const ScopedTextRoot&) = delete;
+
+private:
+    // A copy, not a reference: SetRoot changes what Root() refers to.
+    const std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(DataMgrTest, ShippedTablesLoad) {
     DataMgr::Init();
@@ -68,7 +89,7 @@
         rows[61]["value"] = 25000;
     });
     folder.Edit("LevelData", [](json& rows) { rows[0]["difficulty"] = json::array({"5", 5, "+5"}); });
-    engine::TextResources::SetRoot(folder.Root());
+    const ScopedTextRoot root(folder);
     DataMgr::Init();
     JsonDataMgr::Init();
     // Exact equality on purpose: both loaders must arrive at the same float, not merely a close
@@ -85,14 +106,14 @@
     // Id 3 comes twice, once as text and once as a number, so the repeat is only seen after
     // conversion. The first row's pool 8 stays and the later pool 1 is dropped.
     folder.Write("GoldLevel", R"([{"id": "3", "pool_id": 8}, {"id": 3, "pool_id": "1"}, {"id": 4, "pool_id": 8}])");
-    engine::TextResources::SetRoot(folder.Root());
+    const ScopedTextRoot root(folder);
     DataMgr::Init();
     EXPECT_EQ(DataMgr::s_GoldLevelDict, (std::map<int32_t, int32_t>{{3, 8}, {4, 8}}));
 }
 
 TEST(DataMgrTest, SecondInitReplacesTheListsAndKeepsTheMoneyMap) {
     TableFolder folder;
-    engine::TextResources::SetRoot(folder.Root());
+    const ScopedTextRoot root(folder);
     DataMgr::Init();
     const size_t currencies = DataMgr::s_MoneyData.size();
 
@@ -108,9 +129,26 @@
     EXPECT_FLOAT_EQ(DataMgr::s_MoneyData.at("USD").m_Ratio, 1.0f);
 }
 
+TEST(DataMgrTest, TextRootReturnsWhenTheTableFolderGoes) {
+    const std::string before = engine::TextResources::Root().string();
+    {
+        TableFolder folder;
+        // The shipped table has level 2 and lacks level 5; this one is the other way round.
+        folder.Write("GoldLevel", R"([{"id": 5, "pool_id": 8}])");
+        const ScopedTextRoot root(folder);
+        DataMgr::Init();
+        EXPECT_TRUE(DataMgr::IsGoldLevel(5));
+        EXPECT_FALSE(DataMgr::IsGoldLevel(2));
+    }
+    EXPECT_EQ(engine::TextResources::Root().string(), before);
+    DataMgr::Init();
+    EXPECT_TRUE(DataMgr::IsGoldLevel(2));
+    EXPECT_FALSE(DataMgr::IsGoldLevel(5));
+}
+
 TEST(DataMgrTest, FailedLoadLeavesTheTableEmpty) {
     TableFolder folder;
-    engine::TextResources::SetRoot(folder.Root());
+    const ScopedTextRoot root(folder);
     DataMgr::Init();
     // Text where a number belongs, in the fourth row: the three good rows before it must not stay
     // behind as a half-filled list.
